A menu or dialog whose rows should all share a height has to repeat that height in the button definition of every row, as in "Play(60)|", "Help(60)|". If one row is missed, it silently keeps its designed height.

Let a definition state a height once for a run of rows. A "+" after the number, as in "Play(60+)|", should set that row and the rows after it. A later plain height still applies to its own row only, and "(0+)" returns to the designed heights. Separator rows must stay as they are, and existing definitions must read as before.

At present a height belongs to exactly one row. When an entry ends in "|", Parse takes the text in parentheses, passes it to ParseHeight and stores the result in rowHeight at the row being closed. A row that writes no height keeps the 0 it was given when the row lambda grew the vector, and 0 means the designed height. Nothing remembers a height from one row to the next, so a tall menu has to repeat the same number on each row.

The notation "(60+)" is free to take on this meaning. ParseHeight runs std::from_chars over the whole text and requires it to stop exactly at the end. For "60+" it reads 60 and stops at "+", so ptr differs from end, an error is logged and the row gets 0. No definition can therefore be getting a useful height from a trailing "+" today. Plain heights such as "60", "0" or "-5" do not end in "+" and go through the same parse as before.

I considered letting every written height carry on to the rows below it, which would need no new mark. That would change existing definitions, though, because a tall title row would suddenly make all the buttons under it tall. A separate entry that only sets a height is also unattractive, since each non-empty entry stands for something in a row. An optional mark inside the parentheses keeps the height where authors already look for it and leaves the old form alone.

ParseHeight now has to report two things, the number and whether it carries, so I return a small struct, RowHeight, in place of the int. A trailing "+" is excluded from the range given to std::from_chars, and the existing tests of ec and ptr remain. A malformed height returns an empty RowHeight, that is value 0 with carried false. The row that holds the mistake keeps its designed height, as it does now, and a height already being carried is not lost because of a typing error further down. The log message still quotes the full text, including the "+".

The carried height is best applied at the point where a row comes into being. The row lambda already fills new heights with 0, so filling them with carriedHeight covers every later row, including a last row that has no "|" to close it. Applying it only when a row closes would miss that last row. A row's own height is stored afterwards and overwrites the carried one, which is what makes "(80)" an exception for a single row. As carriedHeight changes only when the mark is present, the next row goes back to the carried value.

Separator rows need separate treatment. MyCanvas declares SEPARATOR_HEIGHT as 10, and the build code calls SetPreferredHeight for any row whose HeightOf is above 0, so a carried 60 would most likely stretch a thin line into a 60 unit gap. I therefore reset the height to 0 in the branch for "-". This also covers a "-" that closes a row begun by buttons. That row reports 0 today and should go on doing so.

Take the entries "Title_(60+)|", "-", "Play", "Help|", "Quit(80)|" and "Close". Under the present lines the first one logs that "60+" is not a whole number of a usable size, and rowHeight ends as 0, 0, 0, 80, 0. With the new lines nothing is logged and rowHeight becomes 60, 0, 60, 80, 60. The separator keeps 0, the row shared by "Play" and "Help" takes 60, "Quit" has its own 80, and "Close" gets 60 again without ending in "|".

As a second example, suppose 60 is being carried and a row ends in "(70px+)|". The range handed to std::from_chars is "70px", which stops at "p", so the error is logged and that row gets 0, while the rows after it still get 60. A lone "(+)" leaves an empty range and fails in the same way. "(0+)" is valid: it stores 0 and carries 0, so it is the way back to the designed heights. A negative number with "+" also passes, and it has the same effect on the layout as "(0+)" because only heights above 0 are applied.

The description of the grammar in the header mentions only the plain height. It stays correct for that form, but it says nothing of the "+", so I document the mark in the comment at the top of this source file, next to the code that reads it. The header comment can take a sentence on it later. No declaration changes, because rowHeight still holds one int per row and HeightOf has nothing new to know.

Tests should pin down the six-entry example above, including the separator and the unclosed last row. They should also check that "(0+)" ends the run, that a malformed height logs an error and leaves the carried value intact, and that a definition with only plain heights gives the same rowHeight as before. One more case worth having is a "-" that closes a row started by a button while a height is being carried, since that row must report 0.

@@ -1,4 +1,10 @@
 // The button definition grammar of menus and dialogs.
+//
+// Row heights: "Play(60)|" gives 60 to the row it closes and to no other. "Play(60+)|" gives 60
+// to that row and to the rows after it, the last one included when it has no "|". In such a run
+//  - a row with a plain height of its own uses that, and the row after it has the run's again;
+//  - another height with "+" starts a new run, and "(0+)" goes back to the designed heights;
+//  - a separator row never takes the run's height, nor does it end the run.
 #include <charconv>
 #include <map>
 
@@ -11,10 +17,18 @@
 
 bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
 
-// The row height written in "(" height ")", or 0 when it is not a whole number.
-int ParseHeight(const std::string& inParenthesis, const std::string& entry) {
+struct RowHeight {
+  int value = 0;         // 0: as designed
+  bool carried = false;  // written with "+": the rows that follow take it too
+};
+
+// The row height written in "(" height ")" or "(" height "+)", or 0, not carried, when it is not
+// a whole number.
+RowHeight ParseHeight(const std::string& inParenthesis, const std::string& entry) {
   int value = 0;
-  const char* end = inParenthesis.data() + inParenthesis.size();
+  const bool carried = EndsWith(inParenthesis, '+');
+  // The "+" is left out of the range, so the number must still fill all of what is read.
+  const char* end = inParenthesis.data() + inParenthesis.size() - (carried ? 1 : 0);
   auto [ptr, ec] = std::from_chars(inParenthesis.data(), end, value);
   // Both tests are needed: "60px" reads 60 but stops at "p", and a number too large for int sets
   // ec. Both give 0, which keeps the designed height. A negative number passes, but BuildButtons
@@ -22,9 +36,10 @@
   if (ec != std::errc() || ptr != end) {
     oil::Log::Error("MyCanvas: row height \"" + inParenthesis + "\" in \"" + entry +
                     "\" is not a whole number of a usable size");
-    return 0;
+    // Not carried, so a mistake costs only its own row and a run of heights goes on after it.
+    return {};
   }
-  return value;
+  return {value, carried};
 }
 
 MyCanvas::ICON TakePrefix(std::string& key) {
@@ -47,12 +62,15 @@
 MyCanvas::Definition MyCanvas::Definition::Parse(const std::vector<std::string>& btn) {
   Definition def;
   size_t r = 0;
+  // The last height written with "+", which every new row starts with.
+  int carriedHeight = 0;
   // Grows counts and heights together up to the row asked for, so both vectors have the same
-  // length.
-  auto row = [&def](size_t index) -> size_t {
+  // length. Each entry asks for its row first, so a row starts with the height carried when its
+  // first entry is read, whether or not a "|" closes it later.
+  auto row = [&def, &carriedHeight](size_t index) -> size_t {
     if (def.rowCount.size() <= index) {
       def.rowCount.resize(index + 1, 0);
-      def.rowHeight.resize(index + 1, 0);
+      def.rowHeight.resize(index + 1, carriedHeight);
     }
     return index;
   };
@@ -64,6 +82,8 @@
     // Only an entry that is exactly "-" is a separator; it closes its row without needing "|".
     if (text == "-") {
       e.separator = e.rowEnd = true;
+      // A carried height is meant for buttons and captions; it would stretch the thin line.
+      def.rowHeight[row(r)] = 0;
       e.label = text;
       def.entries.push_back(e);
       ++r;
@@ -77,7 +97,10 @@
       e.key.pop_back();
       std::string height = MyText::GetInParenthesis(e.key);
       if (!height.empty()) {
-        def.rowHeight[row(r)] = ParseHeight(height, text);
+        const RowHeight parsed = ParseHeight(height, text);
+        // The row's own height replaces the carried one; without "+" the next row has that again.
+        def.rowHeight[row(r)] = parsed.value;
+        if (parsed.carried) carriedHeight = parsed.value;
         e.key.erase(e.key.rfind('('));
       }
       // The row number moves on only after the height is stored, so the height belongs to the row
